The account settings dialog masks the password from the moment it opens, and there is no way to read it. OK writes whatever is in the field, so a mistyped password goes into the store without the user having had a chance to notice it. Let the user show the password as plain text from the right-click menu of its field and mask it again the same way, with a hint that this is possible. While shown, it may be copied like ordinary text, but input methods should still be told it is sensitive. Opening the dialog or pressing OK must mask it again.

The constructor puts `passwordEdit_` into `QLineEdit::Password` echo mode, and that is the mode in which `Open` fills it from `store_.Password()`. The characters therefore appear as mask symbols from the first opening on. The dialog has one password field and no second field to repeat the entry in, so a user who wants to check what was typed has nothing to compare it with.

That matters because of what OK does. By the comment at the top, it checks the server and then writes the password and the server back. The check concerns the server alone. A slip in the password passes through without remark, and the user probably learns of it later, when something that needs the password fails.

Take a user who means to type `quill7` and types `quil17`. Under the present lines the field displays six mask symbols for either text, so the two cannot be told apart, and with an acceptable server OK stores `quil17`. With the new lines the user opens the field's menu and chooses the show item, and `displayText()` becomes `quil17`. The slip can then be seen and corrected before OK is pressed.

The obvious control would be a checkbox beside the field, but this dialog is drawn over a bitmap with every control at a fixed position, as `kPasswordEdit`, `kOkPosition` and the other constants show. A new visible control would need artwork and a free spot. The context menu of the edit needs neither, and it is where users already look for commands on a text field. An icon inside the edit would also need an image, and it would take width from a field that is only 127 pixels wide.

I keep the standard menu and append to it. `createStandardContextMenu` supplies the usual undo, cut, copy and paste entries, and after a separator comes one checkable item. Switching the edit to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries with only my action. `Qt::CustomContextMenu` with a handler keeps them. The menu opens through `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards.

The state needs a home, and the echo mode already is one. `IsPasswordShown` reads it, and the menu item takes its check mark from it each time the menu is built. A separate boolean, or an action that lives as long as the dialog, would be a second record that the resets in `Open` and `OnOK` would have to keep in step. Setting the check mark before connecting `toggled` also means that merely opening the menu on a shown password does not trigger a change.

Switching to `QLineEdit::Normal` has a side effect on input methods. In Qt 6, `setEchoMode` clears the hints against prediction and automatic capitals when the mode is normal, so an input method could start to suggest words for a password or remember it. `SetPasswordShown` therefore sets those two hints again after changing the mode and adds `Qt::ImhSensitiveData`. The order matters, because hints set before `setEchoMode` would be partly undone. The result is that the same protective hints hold in both states, while `ImhHiddenText` still follows the echo mode.

Another consequence is that Qt allows cut and copy from a line edit only in normal echo mode. A shown password can therefore be copied, and a masked one still cannot. I accept this, because the user has explicitly asked to see the text, and blocking copy on readable text would make the field behave unlike any other.

The shown state must not outlive the moment it was asked for. The dialog is created once with the composition window and kept, so without a reset a password shown at one opening would be readable at the next. `Open` masks the edit before it puts the stored password in, so the characters are never displayed on the way. This also covers closing the window with Cancel while the password is shown, because the next opening starts masked.

OK needs its own reset because it does not always close the dialog. Suppose the password is shown and the server field holds `bad host`, which `IsValidServer` rejects because of the space. A notice then appears and nothing is stored. Without a reset the password would stay readable behind that notice and while the user corrects the server. Masking at the start of `OnOK` covers both outcomes. It changes only the display, so `text()` still returns what was typed and the value that gets written is the same as today.

A menu item is easy to miss, so the edit gets a tooltip that says the password can be shown by right-clicking. For screen readers, the helper sets an accessible description while the characters are shown and clears it when they are masked. With an empty description Qt falls back to the tooltip, so a reader probably announces the hint in the masked state. The accessible name set in the constructor stays as it is, and so does the tab order, since no new control takes part in it. Where the platform has a menu key, the same menu can be reached from the keyboard.

A test can emit `customContextMenuRequested` on `PasswordEdit()`, find the `QMenu` among its children and trigger the last action. It should then see `QLineEdit::Normal`, an unchanged `text()` and the sensitive-data hint still set. Triggering the item in a fresh menu should return the edit to `QLineEdit::Password`. Two further cases matter most: calling `Open` while the password is shown gives a masked field holding the stored password, and pressing OK with a rejected server leaves the field masked with its typed text intact. A last case should confirm that OK with a valid server stores exactly what was typed while the password was shown.

@@ -3,10 +3,14 @@
  * store into the dialog. paintEvent draws the address as plain text in a fixed box. OK validates
  * the server before writing the password and server back. The store is written only from OK, and
  * only after the server check passes.
+ * The password is masked. The context menu of its edit shows it as typed, so that a slip can be
+ * seen before OK stores it, and masks it again; each opening and each OK mask it too.
  */
 #include "user_settings_dlg.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include "app/settings_store.h"
@@ -25,6 +29,40 @@
 const QPoint kOkPosition(187, 129);
 const QPoint kCancelPosition(85, 129);
 
+// Whether the edit shows its password as typed. The echo mode is the only record of it, so the
+// menu's check mark cannot disagree with what is on the screen.
+bool IsPasswordShown(const QLineEdit* edit) {
+  return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the password in the edit as typed, or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops the hints that keep an input method from completing and
+  // capitalising the text. A password needs them in both states, so they are set again after
+  // the mode, with the one that keeps it out of the input method's dictionary.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // Readers are told when the characters can be read on the screen.
+  edit->setAccessibleDescription(shown ? QStringLiteral("パスワードを表示しています")
+                                       : QString());
+}
+
+// Opens the edit's standard context menu with an item added that shows or masks the password.
+// `position` is in the edit's coordinates.
+void OpenPasswordMenu(QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* showAction = menu->addAction(QStringLiteral("パスワードを表示(&W)"));
+  showAction->setCheckable(true);
+  // Checked before the connection, so that only the user's choice changes the edit.
+  showAction->setChecked(IsPasswordShown(edit));
+  QObject::connect(showAction, &QAction::toggled, edit,
+                   [edit](bool shown) { SetPasswordShown(edit, shown); });
+  menu->popup(edit->mapToGlobal(position));
+}
+
 }  // namespace
 
 CUserSettingsDlg::CUserSettingsDlg(CSettingsStore& store, QWidget* parent)
@@ -39,7 +77,7 @@
   passwordEdit_->setGeometry(kPasswordEdit);
   passwordEdit_->setFrame(false);
   passwordEdit_->setTextMargins(2, 0, 2, 0);
-  passwordEdit_->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(passwordEdit_, false);
   passwordEdit_->setMaxLength(1023);
   passwordEdit_->setAccessibleName(QStringLiteral("パスワード"));
   InstallEditNavigation(passwordEdit_);
@@ -55,6 +93,12 @@
   setTabOrder(passwordEdit_, serverEdit_);
   setTabOrder(serverEdit_, okButton_);
   setTabOrder(okButton_, cancelButton_);
+  // The background bitmap has no place for a check box, so the choice to show the password is in
+  // the edit's context menu, and the tooltip tells of it.
+  passwordEdit_->setToolTip(QStringLiteral("右クリックでパスワードを表示できます"));
+  passwordEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(passwordEdit_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenPasswordMenu(passwordEdit_, position); });
 }
 
 void CUserSettingsDlg::InitDialog() {
@@ -70,6 +114,9 @@
   userId_ = store_.UserId();
   // The address is painted, not an edit: readers get it with the window.
   setAccessibleDescription(QStringLiteral("メールアドレス: ") + userId_);
+  // The window is kept between openings: a password left shown at the last one is masked before
+  // the stored one is put in.
+  SetPasswordShown(passwordEdit_, false);
   passwordEdit_->setText(store_.Password());
   store_.ReadServer();
   serverEdit_->setText(store_.Server());
@@ -84,6 +131,9 @@
 }
 
 void CUserSettingsDlg::OnOK() {
+  // Masked first: with a wrong server the window stays open, and the password should not stay
+  // readable behind the notice and while the server is corrected.
+  SetPasswordShown(passwordEdit_, false);
   // The server is checked as the web links and the upload check it; a wrong one is said and
   // nothing is stored.
   const QString server = serverEdit_->text().trimmed();
